The leg-loop solver tests build their toy loop with its hub at the world origin, unturned, so the rotators' own x axes coincide with the world's x axis. A solver that worked in world axes would still pass, although a kit's legs hang from a body that moves and turns.

Please test the solver with the loop under a body that is moved, yawed and tilted. The length must come back, and a loop that is already closed must be left alone. In all the solver tests, also check that the rotators turn about their own x only.

The two existing solver tests build the same small scene by hand. A fixed marker `f` is placed in the world, `r1` is created at the origin, `r2` hangs 0.2 below it, and the end marker `m` sits 0.3 ahead of `r2`. Neither `f` nor `r1` has a parent, so the local frame of `r1` is the world frame, and the frame of `r2` starts parallel to it.

That hides a whole class of mistakes. `kits::solveloop` is documented as turning its two rotators about their local x until the moving marker is back at the wanted distance from the fixed one. In these scenes local x and world x are the same axis, so a solver that turned them about world x would give the same result as the correct one. The walkers are where this matters, because their legs belong to a body that drives and turns. A walker test would probably show such a mistake only as a poor walk, not as a failed loop.

The missing ingredient is a body above the loop. Both setups repeat the same nine lines and differ only in where the fixed marker goes, so a third copy with a body added would be the wrong direction. I prefer one builder that takes the world, the marker position and an optional placement for the body. With the defaults, the body stands unturned at the origin and the loop has the geometry the two present tests rely on.

I considered a fixture class that owns the world and offers its own solve method. That would force every later line of both tests to go through the fixture object, for no gain in coverage. Returning the four objects in a small struct lets each test unpack them with a structured binding under the names it already uses: `fixed`, `r1`, `r2` and `m`. The solve calls and the present checks can then stay exactly as they are written.

The order of construction matters. I create the whole loop while the body is still at the origin and move and turn the body last. This way the local poses do not depend on how `create` treats a parent that is already placed. The fixed marker has to hang from the body too. If it stayed in the world while the links moved, the distance would change with the placement, and the test would be solving a different loop each time.

The numbers are easy to follow. With the fixed marker at (0, -0.3, 0.5) and the end marker at (0, -0.2, 0.3), the rest length is the square root of 0.05, about 0.2236. Turning `r1` by 25 degrees carries the end marker to about (0, -0.308, 0.187), so the distance grows to about 0.3127. That is an error of about 0.089, well past the 0.01 that the present test demands before it solves again. A rigid placement of the body changes neither length, so the same start is usable for every row.

A length check alone is not enough. Two joints turned about a wrong axis might still bring the distance back while the leg leaves its plane. I therefore also want to measure how far each rotator's x axis, seen in its parent's frame, has moved from (1, 0, 0). Any turn about x leaves that axis where it is, whatever the angle, so the measure does not suffer from the folding of Euler angles beyond 90 degrees.

Take a body yawed by 90 degrees, so that the loop's local x lies along the world's z axis. If a faulty solver turned `r1` by 10 degrees about world x, its own x axis would tilt by 10 degrees, and the measure would read about 0.17. A correct turn of the same size reads practically 0. A limit of 0.01 separates the two clearly and leaves ample room for rounding in the quaternion arithmetic. In the unparented scenes used today, the same faulty turn would read 0 as well, which is why the yawed body is needed as much as the new measure.

I want the axis check in the two present tests too. In the first it costs one line per rotator after the length check. In the golden-file test it applies to each line read, including those where the rest length is out of reach and the rounds simply run out. There the angles are compared only through their x component, so a sideways drift could otherwise go unnoticed.

The placements should each exercise something different. One row only moves the body, one yaws it by a quarter turn, one moves it and turns it right round, and one combines a position with a tilt about all three axes. I keep the offsets at half a unit or less, so that float rounding in world positions stays far below the solver's 0.001 tolerance. The new length check allows 0.0011, a hair more than the 0.001 passed to the solver, since the extra composition through the body can add a little rounding.

In each row I first check that the rest length is still the square root of 0.05, which proves that the body carried the loop as one rigid piece. Then I solve the closed loop and expect both rotators to stay at exactly zero, as the unplaced test does. Only after that do I open it by 25 degrees and solve again. At the end, the local positions of `r2` and of the fixed marker must be unchanged, because the solver has to close the loop by turning links, not by moving them.

I deliberately do not rerun the golden rows under a placed body. Those rows compare angles with a model, and in the ones that end out of reach a small rounding difference might steer the last rounds differently. The length and the axis are what the solver promises at any placement, so those are what the new test pins down. No behaviour of the kits changes, and the expected values already in the tests stay as they are.

@@ -26,6 +26,34 @@
 
 eng::Object* named(eng::Object* root, const std::string& n) { return partscaffold::getobjectfromname(root, n); }
 
+// A toy leg loop: two links, r1 and r2 below it, the end marker m on the second, and the fixed marker. All of
+// it hangs from one body, as a leg of the kits does.
+struct toyloop {
+    eng::Object *fixed, *r1, *r2, *m;
+};
+
+// The fixed marker sits at mark in the body's space; the body stands at `at`, turned by `turn` degrees.
+toyloop maketoyloop(eng::World& w, const eng::vec3& mark, const eng::vec3& at = eng::vec3(0, 0, 0),
+                    const eng::vec3& turn = eng::vec3(0, 0, 0)) {
+    eng::Object* body = w.create("body");
+    toyloop t{w.create("f", body), w.create("r1", body), nullptr, nullptr};
+    t.fixed->transform().setLocalPosition(mark);
+    t.r2 = w.create("r2", t.r1);
+    t.r2->transform().setLocalPosition({0, -0.2f, 0});
+    t.m = w.create("m", t.r2);
+    t.m->transform().setLocalPosition({0, 0, 0.3f});
+    // Placed last, so that the loop is built in the body's space and carried along.
+    body->transform().setPosition(at);
+    body->transform().setEulerAngles(turn);
+    return t;
+}
+
+// How far a rotator's x axis has left its parent's: 0 as long as it turned about its own x only.
+float offaxis(eng::Object* o) {
+    const eng::vec3 x(1, 0, 0);
+    return glm::length(o->transform().localRotation() * x - x);
+}
+
 TEST(Kits, EncoderTicksCrossTheHalfTurn) {
     struct row {
         float from, to;
@@ -69,15 +97,7 @@
 TEST(Kits, LegLoopSolverClosesAToyLoopAndLeavesAClosedOneAlone) {
     eng::World w;
     w.makeCurrent();
-    eng::Object* fixed = w.create("f");
-    fixed->transform().setPosition({0, -0.3f, 0.5f});
-    eng::Object* r1 = w.create("r1");
-    eng::Object* r2 = w.create("r2");
-    r2->setParent(r1);
-    r2->transform().setLocalPosition({0, -0.2f, 0});
-    eng::Object* m = w.create("m");
-    m->setParent(r2);
-    m->transform().setLocalPosition({0, 0, 0.3f});
+    const auto [fixed, r1, r2, m] = maketoyloop(w, {0, -0.3f, 0.5f});
     const float rest = distance(m, fixed);
     kits::solveloop(m, fixed, r1, r2, rest, 0.001f);
     EXPECT_EQ(r1->transform().localEulerAngles(), eng::vec3(0, 0, 0));
@@ -86,6 +106,8 @@
     ASSERT_GT(std::fabs(distance(m, fixed) - rest), 0.01f);
     kits::solveloop(m, fixed, r1, r2, rest, 0.001f);
     EXPECT_NEAR(distance(m, fixed), rest, 0.001f);
+    EXPECT_LT(offaxis(r1), 0.01f);
+    EXPECT_LT(offaxis(r2), 0.01f);
 }
 
 // The same rule in an independent model (tests/robots/q/legloop.py wrote goldens/legloop.txt): the engine's
@@ -101,23 +123,52 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f %f %f -> %f %f", &a1, &a2, &fy, &fz, &rest, &b1, &b2), 7) << line;
         eng::World w;
         w.makeCurrent();
-        eng::Object* fixed = w.create("f");
-        fixed->transform().setPosition({0, fy, fz});
-        eng::Object* r1 = w.create("r1");
-        eng::Object* r2 = w.create("r2");
-        r2->setParent(r1);
-        r2->transform().setLocalPosition({0, -0.2f, 0});
-        eng::Object* m = w.create("m");
-        m->setParent(r2);
-        m->transform().setLocalPosition({0, 0, 0.3f});
+        const auto [fixed, r1, r2, m] = maketoyloop(w, {0, fy, fz});
         r1->transform().setLocalEulerAngles({a1, 0, 0});
         r2->transform().setLocalEulerAngles({a2, 0, 0});
         kits::solveloop(m, fixed, r1, r2, rest, 0.001f);
         EXPECT_NEAR(std::remainder(r1->transform().localEulerAngles().x - b1, 360.0f), 0, 0.05f) << line;
         EXPECT_NEAR(std::remainder(r2->transform().localEulerAngles().x - b2, 360.0f), 0, 0.05f) << line;
+        EXPECT_LT(offaxis(r1), 0.01f) << line;
+        EXPECT_LT(offaxis(r2), 0.01f) << line;
         ++n;
     }
     EXPECT_EQ(n, 6);
+}
+
+// The body of a walker stands and turns anywhere: the toy loop closes under a placed body too, its links
+// turning about their own x wherever that axis points in the world.
+TEST(Kits, LegLoopSolverClosesUnderAPlacedBody) {
+    struct row {
+        const char* name;
+        eng::vec3 at, turn;
+    };
+    const row rows[] = {
+        {"moved", {0.5f, 0.25f, -0.5f}, {0, 0, 0}},
+        {"a quarter turn", {0, 0, 0}, {0, 90, 0}},  // the links' x lies along the world's z axis
+        {"moved and turned round", {0.5f, 0, 0.5f}, {0, 180, 0}},
+        {"moved and tilted", {-0.5f, 0.25f, 0.5f}, {20, 135, 10}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        eng::World w;
+        w.makeCurrent();
+        const auto [fixed, r1, r2, m] = maketoyloop(w, {0, -0.3f, 0.5f}, r.at, r.turn);
+        const float rest = distance(m, fixed);
+        EXPECT_NEAR(rest, std::sqrt(0.05f), 1e-5) << "the body carries the loop as one piece";
+        kits::solveloop(m, fixed, r1, r2, rest, 0.001f);
+        EXPECT_EQ(r1->transform().localEulerAngles(), eng::vec3(0, 0, 0));
+        EXPECT_EQ(r2->transform().localEulerAngles(), eng::vec3(0, 0, 0));
+        r1->transform().setLocalEulerAngles({25, 0, 0});
+        ASSERT_GT(std::fabs(distance(m, fixed) - rest), 0.01f);
+        kits::solveloop(m, fixed, r1, r2, rest, 0.001f);
+        EXPECT_NEAR(distance(m, fixed), rest, 0.0011f);
+        EXPECT_LT(offaxis(r1), 0.01f);
+        EXPECT_LT(offaxis(r2), 0.01f);
+        // The links turned; nothing was moved to make the length fit.
+        EXPECT_EQ(r2->transform().localPosition(), eng::vec3(0, -0.2f, 0));
+        EXPECT_EQ(fixed->transform().localPosition(), eng::vec3(0, -0.3f, 0.5f));
+    }
 }
 
 TEST(Kits, PartsNeedAParent) {
